When an SQLite history table has its own rule for the caller's name, such as a NOT NULL column with a default or a CHECK on its length, a call that breaks only that rule is refused and missing from the history. A caller without a phone book entry is enough to trigger this, because the missing name is sent as NULL. The number and time matter more than the name. Such a call should be stored without its name, leaving the column at its default, and count as written. A call whose number or time the table refuses must still be refused, with the reason.

In the present loop, `append` binds the number, the date text and, when the table has the column, the name, and then runs one insert per row. If that insert fails and `refusesTheRow` recognises the error, the row's outcome becomes `Refused`. The contract of `HistoryStore` describes that outcome as one where writing the row again cannot succeed, so the caller probably gives the row up. That is right when the number is at fault, but it is too harsh when only the name is.

The name column is the one most likely to carry surprising rules, because it is added to existing tables by whoever maintains the file. Someone can reasonably declare it `NOT NULL DEFAULT ''`. The loop binds a null name as an explicit NULL, and SQLite does not replace an explicit NULL with the default, so it reports a constraint failure. With such a table, any caller the phone book does not know is refused, although the table would accept the number and time.

I want a second attempt in exactly that situation: the insert carried the name and the table refused the row. The second attempt uses `HistoryDatabase::insertStatement(false)`, which leaves the name out, so the column takes its default. I considered binding an empty string in place of a null name, but that would change what ordinary tables store and would not help with a CHECK on the length. I also considered parsing the error text to see whether it mentions the name column, but a CHECK can have any name and a trigger can raise any message. Trying the row without its name asks the table directly.

Take a column `name TEXT NOT NULL DEFAULT ''` and a row with number "0123" and a null name. Today the insert fails on the NOT NULL constraint, and the outcome is `Refused`. With the second attempt, the row is stored with "0123", its date text and an empty name, and the outcome is `Written`. With `CHECK (length(name) <= 20)` and a name of 30 characters, the row is refused today; afterwards it is stored with the column's default, which is NULL if none is declared.

A row whose number breaks a rule fails both attempts and stays `Refused`, with the error taken from the second one. If the second attempt fails for another reason, such as a full disk, the error has to be treated as unavailability, just as it is for the first insert. For that reason the branches after the attempts look at the query that ran last. The rowid noted in `rows[i].noted` comes from that query as well, so the row handed to `beforeCommit` carries the mark of the insert that succeeded.

Both attempts bind the number and date in the same way, including the care taken to write a null number as empty text. I move the binding and `exec` into a small helper, `insertRow`, so the two cannot drift apart. The nameless statement is prepared only when a row with the name is first refused and is then reused for the rest of the batch, so a table that refuses no row does no extra work. It is finished before the commit, next to the existing `insert.finish()`.

`settle` needs no new logic, because it compares the number and the date text found at the noted rowid. A row stored without its name is therefore still recognised as written. The comment there should say why the name is not compared, since a later reader might be tempted to add it. I do not put a message in `lastError()` for a dropped name, because the contract asks for a reason only when some row is not `Written`.

Tests should cover the NOT NULL column with a default and a null name, and the CHECK with a name that is too long, verifying the stored number, date and default name as well as the `Written` outcome. A batch that mixes an accepted name, a refused name and a refused number should give `Written`, `Written` and `Refused` in that order, with the accepted name kept. Another useful case settles a row that was stored without its name.

@@ -73,6 +73,17 @@
     // An extended result code carries the primary one in its low byte.
     const int primary = error.nativeErrorCode().toInt(&isNumber) & 0xff;
     return isNumber && (primary == kTooBig || primary == kConstraint || primary == kMismatch);
+}
+
+// Runs the prepared insert for `row`, `withName` telling whether its statement takes the name.
+bool insertRow(QSqlQuery& insert, const HistoryRow& row, bool withName)
+{
+    // Qt binds a null QString as SQL NULL; an empty number is still a number, written as text.
+    insert.addBindValue(row.number.isNull() ? QString(0, QChar()) : row.number);
+    insert.addBindValue(HistoryDatabase::dateTimeText(row.calldate));
+    if (withName)
+        insert.addBindValue(row.name); // a null name is bound as NULL
+    return insert.exec();
 }
 
 } // namespace
@@ -102,29 +113,37 @@
         statement.finish();
         QSqlQuery insert(db);
         bool ok = insert.prepare(HistoryDatabase::insertStatement(false, withName));
+        // The insert without the name, prepared when the table first refuses a row with it.
+        QSqlQuery nameless(db);
+        bool namelessReady = false;
         std::vector<HistoryRow> inserted;
         for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-            // Qt binds a null QString as SQL NULL; an empty number is still a number, written as text.
-            insert.addBindValue(rows[i].number.isNull() ? QString(0, QChar()) : rows[i].number);
-            insert.addBindValue(HistoryDatabase::dateTimeText(rows[i].calldate));
-            if (withName)
-                insert.addBindValue(rows[i].name); // a null name is bound as NULL
-            if (insert.exec()) {
+            QSqlQuery* last = &insert;
+            bool stored = insertRow(insert, rows[i], withName);
+            if (!stored && withName && refusesTheRow(insert.lastError())) {
+                // The name column can have rules of its own (NOT NULL with a default, a CHECK).
+                // The call matters more than the name, so the column is left at its default.
+                last = &nameless;
+                namelessReady = namelessReady || nameless.prepare(HistoryDatabase::insertStatement(false));
+                stored = namelessReady && insertRow(nameless, rows[i], false);
+            }
+            if (stored) {
                 outcomes[i] = Outcome::Written;
-                rows[i].noted = {m_path, insert.lastInsertId().toLongLong()};
+                rows[i].noted = {m_path, last->lastInsertId().toLongLong()};
                 inserted.push_back(rows[i]);
-            } else if (refusesTheRow(insert.lastError())) {
+            } else if (refusesTheRow(last->lastError())) {
                 // The statement is undone; the transaction and the other rows go on.
                 outcomes[i] = Outcome::Refused;
-                error = insert.lastError().text();
+                error = last->lastError().text();
             } else {
-                error = insert.lastError().text();
+                error = last->lastError().text();
                 ok = false;
             }
         }
         if (!ok && error.isEmpty())
             error = insert.lastError().text();
         insert.finish();
+        nameless.finish();
         ok = ok && (inserted.empty() || !beforeCommit || beforeCommit(inserted, error));
         committing = ok;
         ok = ok && execute(statement, QStringLiteral("COMMIT"), error);
@@ -160,7 +179,8 @@
             error = lookup.lastError().text();
             return false;
         }
-        // The rowid alone could be another row's by now; the row is its number and time.
+        // The rowid alone could be another row's by now; the row is its number and time. The
+        // name is not compared: the row may have been stored without it.
         const bool found = lookup.next() && lookup.value(0).toString() == row.number &&
                            lookup.value(1).toString() == HistoryDatabase::dateTimeText(row.calldate);
         settlement = found ? Settlement::Written : Settlement::NotWritten;
